The GIF structure tests are thin on frames that bring their own colour table. In the error cases such a table is only cut two bytes in, and the frames there sit at the top left corner. A reader that lost a frame's offset, mixed up red and blue, or drew with the wrong table could go unnoticed. Please cover a frame placed away from the corner with its own colours, both after loading and after saving and loading again. Also cover which table a frame draws with, and files cut inside a frame's own table, including one byte before its end.

The error cases build a frame with packed flags 0x81, which announces a local table of 4 colours, but they supply just two bytes of that table and expect "Premature end of data". That proves the reader notices a missing table. It says nothing about a table that is complete, and the descriptors in those cases also put the frame at left 0 and top 0. A reader that dropped the offset would give the same results there.

The most useful addition is a file in which a frame has both properties: a place away from the corner and colours of its own. I put two frames into it with identical image data. The first has no table, so it must draw with the global one, and the second has packed flags 0x80, which announces 2 << 0 = 2 colours. Because the pixels are the same in both frames, the active table is what decides their colours.

The colours have to be written as bytes, so I want a small helper next to the other byte builders in this test. TableBytes takes TColor values and writes red, green and blue for each. Writing the escapes by hand would also work, but a table nearly always contains zero bytes, and a string made from a literal ends at the first one unless its length is given. The helper avoids that trap and lets the expectation use the same constants as the input.

The choice of colours matters. With greys, swapped channels would go unseen, and greys are what AddGreys provides. I use 0x0000FF, which is red because TColor keeps red in the low byte, and 0xFF8001, whose three components are all different. TableBytes turns these two into FF 00 00 01 80 FF. If the reader exchanged red and blue, ColorAt(0) would answer 0xFF0000 and ColorAt(1) would answer 0x0180FF, and both comparisons would fail.

For the position I use left 1 and top 2 with a frame of 2 x 1 on a 4 x 3 screen. The two offsets differ, so swapping them is noticed. The frame ends at column 3 and row 3, which is inside the screen, so I expect no warning. The bottom edge touches the screen's edge exactly, which also guards against a comparison that is one too strict.

Loading alone would leave the writer out. I therefore save the loaded image, load the result into a second image and run the same checks on both. Comparing the written bytes with the input would be stricter, but it would tie the test to how the compressor splits its codes, and that is not the subject here. Checking offset, table, pixels and warnings in one loop keeps the two passes equal, and a SCOPED_TRACE says which of them failed.

The cut cases get one more entry. The present one has 2 of the 12 table bytes; the new one takes TableBytes({0, 1, 2, 3}) and keeps 11 of its 12 bytes. For the first input a reader that checked just the first colour would already raise the error. For the second input it would get through three full colours and find two bytes of the fourth, so the whole length has to be checked. The message stays "Premature end of data", since ReadGIFBytes raises it whenever it cannot read the exact count. The comment above the cases lists where each file stops, so it has to mention the new place.

CutAtEveryLengthOnlyRaisesOrWarns is the natural spot for the remaining cut positions. Its frame is interlaced and has a graphic control extension, but it gets no colours of its own in the lines that set it up. Giving it 16 greys adds 48 bytes of local table to the saved file, and the loop then cuts at each of them as well. The transparent index 3 is still valid with 16 colours, and the pixels are not touched.

The rule for the active table deserves its own short test, because a file can show it only in part. TGIFSubImage answers with the local table when that has entries, otherwise with the global one when that has entries, and otherwise with the local one. I go through these states on one frame: global greys alone, then one local colour, then the local table cleared, then the global table cleared too. I compare addresses and not colours, because two tables may hold equal entries and the question is which object is returned. The last state matters to code that adds the first colour through ActiveColorMap, which should land in the frame's table.

All of this rests on existing behaviour, so nothing outside the tests has to change. The one thing I take on trust is that the writer keeps the order of a local table's entries when it saves. That is probably so, since sorting happens through SortByUsage and saving has no stated reason to call it. The second pass of the loop would show it if that were wrong.

@@ -28,6 +28,16 @@
         bytes += static_cast<char>(value >> 8);
     }
     bytes += static_cast<char>(packed);
+    return bytes;
+}
+
+// The bytes of a colour table: red, green and blue of each colour. TColor keeps red in the low
+// byte, so 0x0000FF is written as FF 00 00.
+std::string TableBytes(std::initializer_list<ui::TColor> colors) {
+    std::string bytes;
+    for (ui::TColor c : colors)
+        for (int value : {ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c)})
+            bytes += static_cast<char>(value);
     return bytes;
 }
 
@@ -68,8 +78,8 @@
 
 TEST(GIFStructure, FormatErrors) {
     // The cut cases stop in different places: one byte into the screen size, two bytes into the
-    // 12-byte global table, and two bytes into a local table. Packed 0x81 announces that local
-    // table with 2 << 1 = 4 colours.
+    // 12-byte global table, two bytes into a local table and one byte before the end of a local
+    // table. Packed 0x81 announces that local table with 2 << 1 = 4 colours.
     struct Case {
         std::string bytes;
         const char* message;
@@ -78,6 +88,8 @@
         {"GIF89a\x04", "Premature end of data"},
         {HeaderBytes(2, 2, 4).substr(0, 15), "Premature end of data"},
         {HeaderBytes(2, 2, 4) + Descriptor(0, 0, 2, 2, 0x81).append("\x01\x02", 2), "Premature end of data"},
+        {HeaderBytes(2, 2, 4) + Descriptor(0, 0, 2, 2, 0x81) + TableBytes({0, 1, 2, 3}).substr(0, 11),
+         "Premature end of data"},
     };
     for (const Case& c : cases) {
         TGIFImage image;
@@ -133,6 +145,32 @@
     EXPECT_EQ(written.substr(0, 6), "GIF89a") << "an extension needs the later version";
 }
 
+TEST(GIFStructure, FrameKeepsItsPlaceAndItsOwnTableWhenLoadedAndSaved) {
+    // Both frames hold the same pixels, but the second stands away from the corner and has its own
+    // table. Packed 0x80 announces that table with 2 << 0 = 2 colours.
+    std::string data = ImageData(2, {{4, 3}, {1, 3}, {0, 3}, {5, 3}});
+    std::string bytes = HeaderBytes(4, 3, 2) + Descriptor(0, 0, 2, 1) + data + Descriptor(1, 2, 2, 1, 0x80) +
+                        TableBytes({0x0000FF, 0xFF8001}) + data + ";";
+    TWarnedImage read;
+    LoadFromBytes(read.image, bytes);
+    TWarnedImage again;
+    LoadFromBytes(again.image, SaveToBytes(read.image));
+    for (TWarnedImage* pass : {&read, &again}) {
+        SCOPED_TRACE(pass == &read ? "loaded" : "saved and loaded again");
+        EXPECT_TRUE(pass->warnings.empty());
+        ASSERT_EQ(pass->image.Images().Count(), 2);
+        TGIFSubImage& first = *pass->image.Images().Frame(0);
+        EXPECT_EQ(&first.ActiveColorMap(), &pass->image.Header().ColorMap());
+        TGIFSubImage& second = *pass->image.Images().Frame(1);
+        EXPECT_EQ(second.Left(), 1);
+        EXPECT_EQ(second.Top(), 2);
+        EXPECT_EQ(second.Pixels(), (std::vector<uint8_t>{1, 0}));
+        ASSERT_EQ(second.ColorMap().Count(), 2);
+        EXPECT_EQ(second.ColorMap().ColorAt(0), 0x0000FF);
+        EXPECT_EQ(second.ColorMap().ColorAt(1), 0xFF8001);
+    }
+}
+
 TEST(GIFStructure, FrameOfSizeZeroTakesTheScreenSizeWithAWarning) {
     // Only the width is zero, yet the height of 5 is replaced too, and the frame becomes 3 x 2
     // like the screen. The data holds just a clear code (4) and an end code (5).
@@ -181,6 +219,8 @@
         pixels[i] = static_cast<uint8_t>(i * 7 % 16);
     TGIFSubImage& frame = AddFrame(source, 9, 7, pixels);
     frame.SetInterlaced(true);
+    // The frame's own table adds 48 bytes in which the file can be cut.
+    AddGreys(frame.ColorMap(), 16);
     auto* control = new TGIFGraphicControlExtension(&frame);
     // The list takes ownership, and the raw pointer stays usable for the settings below because
     // the frame keeps the extension alive.
@@ -350,6 +390,22 @@
     EXPECT_EQ(stream.Bytes(), std::string("\x00\x00\x00\x7F\x7F\x7F\xFF\xFF\xFF\x00\x00\x00", 12));
 }
 
+TEST(GIFSubImage, ActiveTableIsTheLocalOneUnlessOnlyTheGlobalOneHasColors) {
+    TGIFImage image;
+    TGIFColorMap& global = image.Header().ColorMap();
+    AddGreys(global, 2);
+    TGIFSubImage& frame = AddFrame(image, 2, 1, {0, 1});
+    TGIFColorMap& local = frame.ColorMap();
+    // The addresses are compared because two tables may hold equal colours.
+    EXPECT_EQ(&frame.ActiveColorMap(), &global);
+    local.AppendColor(0x0000FF);
+    EXPECT_EQ(&frame.ActiveColorMap(), &local);
+    local.Clear();
+    EXPECT_EQ(&frame.ActiveColorMap(), &global);
+    global.Clear();
+    EXPECT_EQ(&frame.ActiveColorMap(), &local) << "with both tables empty";
+}
+
 TEST(GIFSubImage, PlacementGrowsTheScreenAndPixelAccessIsChecked) {
     TWarnedImage image;
     AddGreys(image.image.Header().ColorMap(), 2);
